The tests of cairnward.reload check failed reloads unevenly. Some failure cases look at the limit and counts still in force, others at the wall count alone or at nothing but the messages. The non-ASCII case never gets a non-ASCII error, so it proves nothing about question marks.

Failure cases that check kept state should check the previous configuration and counts alike, and those ending in a refused or missing file should show that a good file is then accepted. Files that the read itself refuses need covering in both command forms. Otherwise a half-applied reload could pass unnoticed.

The promise behind this command is that a failure in reading the file or in the recount leaves the config and counts as they were. The failure tests are where that promise is held to account, and at present they do not all hold it to the same standard. I want one standard for the state a failed reload leaves behind, applied in each case that looks at that state.

The missing-file test ends by checking a wall count of 2 and a wall limit of 3. The broken-file test checks only the wall count. The test where the recount throws after a good read checks messages and logs, and says nothing about the counts or the limits. The test with the ceiling array is the most thorough: limit, IgnoreAdmin, wall count and the absent ceiling entry.

The weakest spot matters because a recount that throws has already started rebuilding. In that test the file has "Structures" set to the array [1]. Suppose a regression left the counts half built, so that the wall count for team 2001 read 0. The present checks would still pass, since they ask only for the red message, the error line and an empty info log. With the shared check, the wall count must be 2 and the team total must be 2, so the same regression fails.

The fixture makes this distinction cheap. It counts two walls and then spawns a third behind the plug-in's back, so a kept count reads 2 and a fresh recount reads 3. I can therefore assert both halves of the story with the same world: 2 after a refusal, and 3 once a good file is read.

For the configuration I don't want to list members one by one, because a list only covers the members somebody thought of. PluginConfig() gives the parsed document in force, so the fixture can keep its dump at the end of SetUp and compare the dump after each failure. Comparing strings also gives a readable failure message. I still keep the separate checks of the wall limit and IgnoreAdmin(), because the plug-in answers those through functions of their own, and the document being right does not prove that they are.

The ceiling check belongs in the shared helper too. The baseline doesn't list ceilings, so CountOf answers -1 for them while the previous configuration holds. A refused file that leaked a ceiling entry would show a count of 0 or more. The explanation of that -1 moves to the helper along with the check.

Keeping the old state is only half of a good failure. An administrator who mistypes a file corrects it and reloads again, and nothing in the failure cases follows him there. So I want the cases that end in a refusal to go on with the baseline file, and to require the reply "Reloaded config", the log line "Reloaded Config" and a wall count of 3. The log is cleared first, so that the info line can be matched exactly.

The non-ASCII test has a different fault: its input doesn't do what its comment claims. The text closes the string holding the bytes C3 BC and then puts "]" where the object should end. The JSON library complains about the token it did not expect, roughly "unexpected ']'; expected '}'", and the string before it is not quoted. The whole error is ASCII, so the loop over the reply finds no unit at or above 0x80 whether or not the plug-in converts anything.

To make the library quote those bytes, the error has to arise inside the string itself. If the file stops right after C3 BC, the library reports an invalid string and appends what it last read, which starts with the opening quotation mark and those two bytes. The reply must then carry a question mark directly after that quotation mark. I match "last read: '\"?" and leave open whether there is one mark per byte or per character, because the test's name promises question marks but not how many. The loop stays, since it covers the rest of the reply.

The files refused by the read itself have only partial coverage. Reading a configuration is documented to fail on a top level that is not an object, on a "General" that is missing or not an object, on a non-boolean "IgnoreAdmin" and on a wrong type in "WarnAtPercent". These are mistakes people make by hand, such as writing "true" in quotation marks. One test with a table of five files fits better than five tests, because the expectation is the same for each; SCOPED_TRACE names the file that fails.

In that table I don't pin the error wording. The library's text for each case is not what the test is about, and the wording for specific members is already pinned where the pointer after the text is checked. I ask that something is logged as an error, that the RCON reply does not say "Reloaded config", that no success line is logged, and that the state is kept after each form. The good file is tried once, after the loop, because accepting it raises the wall count to 3 and would spoil the kept count of 2 for the next file.

The console's failure answer is written out twice today, and only the missing-file test checks that green is 0 as well as that red is 1. I fold it into a helper that requires exactly one server message with the fixed text and both colour values. The helper clears the deliveries before it reloads, because the table reloads over the console several times and the messages would otherwise pile up. The broken-file test gains this console form too, together with the parser's error in the log, so that the detail the admin doesn't see is known to be recorded.

I considered turning the whole thing into parameterised tests over the kind of failure and the command form. The cases differ too much for that: the missing file logs three errors in a fixed order, while the recount failure logs exactly one. Small helpers on the fixture keep those specific checks beside the story they belong to. No existing expectation gets looser, since each check that moves into a helper keeps its value.

Two points rest on the rest of the program. The dump comparison assumes that nothing writes to the document in force during a failed reload, which the configuration's interface states: a failed read never touches it, and a restored one is put back whole. The quoted-bytes check assumes the read passes on the library's parse error with its text intact, which the broken-file test already relies on for the error's identifier. Only the tests change, so the command's replies and logs stay as they are.

@@ -3,19 +3,26 @@
  * then spawns a third the plug-in does not see. So a wall count of 3 after a reload shows the
  * world was recounted, and 2 shows the counts in force were kept. The console form answers the
  * admin with a coloured server message and the RCON form with reply text. A failure in reading the
- * file or in the recount leaves the config and counts as they were.
+ * file or in the recount leaves the config and counts as they were, and does not stand in the way
+ * of a good file read after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/direct_story.h"
 
 namespace cairnward::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Form = standin::Delivery::Form;
 
 class Reload : public DirectStory {
@@ -28,13 +35,51 @@
     Recount();
     // The world changes behind the plug-in's back: only a recount sees it.
     Spawn(kWall, 2001);
+    in_force_ = PluginConfig().dump();
     server().ClearLog();
   }
 
   void ConsoleReload() { EXPECT_TRUE(server().Console(admin_, u"cairnward.reload")); }
   std::vector<standin::RconReply> RconReload() { return server().Rcon(u"cairnward.reload", 12); }
 
+  // Reloads over the console, which must fail: whatever went wrong, the admin is shown one fixed
+  // message in red.
+  void ExpectConsoleReloadFails() {
+    server().ClearDeliveries();
+    ConsoleReload();
+    const auto shown = Received(admin_);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].form, Form::kServerMessage);
+    EXPECT_EQ(shown[0].text, u"Failed to reload config");
+    EXPECT_FLOAT_EQ(shown[0].color.R, 1.0F);
+    EXPECT_FLOAT_EQ(shown[0].color.G, 0.0F);
+  }
+
+  // The config and the counts are those SetUp left: no part of a refused file is in force.
+  void ExpectPreviousInForce() {
+    EXPECT_EQ(PluginConfig().dump(), in_force_);
+    EXPECT_EQ(BlueprintLimit(BlueprintPath16(kWall)), 3);
+    EXPECT_FALSE(IgnoreAdmin());
+    EXPECT_EQ(CountOf(kWall, 2001), 2);
+    EXPECT_EQ(TeamTotal(2001), 2);
+    // Ceilings read -1, not the 0 they get when an accepted reload lists them, so no ceiling
+    // entry of a refused file is in force.
+    EXPECT_EQ(CountOf(kCeiling, 2001), -1);
+  }
+
+  // A good file written after a failure is read and the world recounted, third wall included.
+  void ExpectGoodFileTaken() {
+    server().ClearLog();
+    WriteConfig(BaselineConfig());
+    const auto replies = RconReload();
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].text, u"Reloaded config");
+    EXPECT_THAT(Infos(), ElementsAre("Reloaded Config"));
+    EXPECT_EQ(CountOf(kWall, 2001), 3);
+  }
+
   standin::SimPlayerController* admin_ = nullptr;
+  std::string in_force_;  // the config document as SetUp left it
 };
 
 TEST_F(Reload, OverTheConsoleTheNewLimitsAndTheWorldAreCountedAndTheAdminToldInGreen) {
@@ -65,12 +110,7 @@
 
 TEST_F(Reload, AMissingFileIsReportedTwiceAndLeavesConfigAndCountsAsTheyWere) {
   RemoveConfig();
-  ConsoleReload();
-  const auto shown = Received(admin_);
-  ASSERT_EQ(shown.size(), 1U);
-  EXPECT_EQ(shown[0].text, u"Failed to reload config");
-  EXPECT_FLOAT_EQ(shown[0].color.R, 1.0F);
-  EXPECT_FLOAT_EQ(shown[0].color.G, 0.0F);
+  ExpectConsoleReloadFails();
   // The second line says which file: the server's folder is not always the one expected.
   const auto where = HasSubstr("/AtlasApi/Plugins/Cairnward/config.json");
   // The three errors come in order: the failure, the path, then the failure again; the RCON form
@@ -84,9 +124,9 @@
   EXPECT_EQ(replies[0].text, u"Can't open config.json");
   EXPECT_THAT(Errors(), ElementsAre("Can't open config.json", where, "Can't open config.json"));
 
-  // The wall count and its limit of 3 are still those from before both failed reloads.
-  EXPECT_EQ(CountOf(kWall, 2001), 2);
-  EXPECT_EQ(BlueprintLimit(BlueprintPath16(kWall)), 3);
+  // Neither failed reload changed anything, and putting a file back is enough to recover.
+  ExpectPreviousInForce();
+  ExpectGoodFileTaken();
 }
 
 TEST_F(Reload, ABrokenFileAnswersTheParsersTextOverRcon) {
@@ -94,7 +134,14 @@
   const auto replies = RconReload();
   ASSERT_EQ(replies.size(), 1U);
   EXPECT_THAT(Narrow(replies[0].text), HasSubstr("[json.exception.parse_error.101]"));
-  EXPECT_EQ(CountOf(kWall, 2001), 2);
+  ExpectPreviousInForce();
+
+  // The console keeps to its fixed message; the parser's text is in the log.
+  server().ClearLog();
+  ExpectConsoleReloadFails();
+  EXPECT_THAT(Errors(), Contains(HasSubstr("[json.exception.parse_error.101]")));
+  ExpectPreviousInForce();
+  ExpectGoodFileTaken();
 }
 
 TEST_F(Reload, ARecountThatFailsAfterAGoodReadIsReportedNotPraised) {
@@ -102,11 +149,7 @@
   // no success is logged and the admin is told of a failure.
   Config()["Structures"] = Json::array({1});
   WriteStoryConfig();
-  ConsoleReload();
-  const auto shown = Received(admin_);
-  ASSERT_EQ(shown.size(), 1U);
-  EXPECT_EQ(shown[0].text, u"Failed to reload config");
-  EXPECT_FLOAT_EQ(shown[0].color.R, 1.0F);
+  ExpectConsoleReloadFails();
   EXPECT_THAT(Errors(), ElementsAre(HasSubstr("[json.exception.")));
   EXPECT_THAT(Infos(), IsEmpty());
 
@@ -115,6 +158,8 @@
   ASSERT_EQ(replies.size(), 1U);
   EXPECT_THAT(Narrow(replies[0].text), HasSubstr("[json.exception."));
   EXPECT_THAT(Infos(), IsEmpty());
+  ExpectPreviousInForce();
+  ExpectGoodFileTaken();
 }
 
 TEST_F(Reload, AFileTheWorldCannotBeCountedByLeavesThePreviousConfigAndCountsInForce) {
@@ -131,23 +176,53 @@
   ASSERT_EQ(replies.size(), 1U);
   EXPECT_THAT(Narrow(replies[0].text), HasSubstr("cannot use value() with array"));
 
-  EXPECT_EQ(BlueprintLimit(BlueprintPath16(kWall)), 3);
-  EXPECT_FALSE(IgnoreAdmin());
-  EXPECT_EQ(CountOf(kWall, 2001), 2);
-  // Ceilings read -1, not the 0 they got when an accepted reload listed them, so the refused
-  // file's ceiling entry is not in force.
-  EXPECT_EQ(CountOf(kCeiling, 2001), -1);
+  ExpectPreviousInForce();
+  ExpectGoodFileTaken();
+}
+
+TEST_F(Reload, AFileTheReadItselfRefusesFailsInBothFormsAndChangesNothing) {
+  std::map<std::string, Json> files;
+  files["an array at the top"] = Json::array();
+  files["no General"] = BaselineConfig();
+  files["no General"].erase("General");
+  files["General a number"] = BaselineConfig();
+  files["General a number"]["General"] = 1;
+  files["IgnoreAdmin a string"] = BaselineConfig();
+  files["IgnoreAdmin a string"]["General"]["IgnoreAdmin"] = "true";
+  files["WarnAtPercent a string"] = BaselineConfig();
+  files["WarnAtPercent a string"]["General"]["WarnAtPercent"] = "80";
+
+  for (const auto& [what, file] : files) {
+    SCOPED_TRACE(what);
+    server().ClearLog();
+    WriteConfig(file);
+    ExpectConsoleReloadFails();
+    EXPECT_THAT(Errors(), Not(IsEmpty()));
+    ExpectPreviousInForce();
+
+    const auto replies = RconReload();
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_THAT(Narrow(replies[0].text), Not(HasSubstr("Reloaded config")));
+    EXPECT_THAT(Infos(), Not(Contains("Reloaded Config")));
+    ExpectPreviousInForce();
+  }
+  // Only now, as a file that is taken raises the wall count to 3.
+  ExpectGoodFileTaken();
 }
 
 TEST_F(Reload, NonAsciiErrorTextReachesTheRconClientAsQuestionMarks) {
-  // The parse error quotes bytes outside ASCII, yet every UTF-16 unit of the reply must be below
-  // 0x80.
-  WriteConfigText("{ \"General\": \"\xC3\xBC\" ]");
+  // The file ends inside a string, so the parse error quotes the string as far as it was read,
+  // with its two bytes outside ASCII. Yet every UTF-16 unit of the reply must be below 0x80.
+  WriteConfigText("{ \"General\": \"\xC3\xBC");
   const auto replies = RconReload();
   ASSERT_EQ(replies.size(), 1U);
   for (const char16_t unit : replies[0].text) {
     EXPECT_LT(unit, 0x80);
   }
+  // The quoted string starts with its quotation mark; what follows it was not ASCII.
+  EXPECT_THAT(Narrow(replies[0].text), HasSubstr("last read: '\"?"));
+  ExpectPreviousInForce();
+  ExpectGoodFileTaken();
 }
 
 TEST_F(Reload, ARefusedFileNamesTheMemberByItsPointerAfterTheTextItHadBefore) {
@@ -170,7 +245,8 @@
   EXPECT_THAT(Narrow(RconReload()[0].text),
               ::testing::EndsWith("\"Groups\" -> \"Turrets\": type must be number, but is string "
                                   "(at /Groups/Turrets/Count)"));
-  EXPECT_EQ(CountOf(kWall, 2001), 2);
+  ExpectPreviousInForce();
+  ExpectGoodFileTaken();
 }
 
 TEST_F(Reload, ANewShowLimitsCmdIsSaidToWaitForTheNextLoad) {
